While an audio import is being processed and has no time estimate, the dock's status bar runs without end and its text gives no sense of how far the import is. The import may already know how many of its parts are transcribed and how many there are. In that case the bar should show the share done, and the text should end with that share as a percentage unless a time label already follows it. Users can then tell a long import from a stuck one. Imports with an estimate, and transcription runs, should look as they do today.

When `transcription.step` is idle, `progressValue` takes the share done from `import.etaFraction` alone, clamped to the range 0 to 1. Without an estimate it yields `std::nullopt`, which the header of `DockStatusBar` documents as a bar that runs without end. `PanelImport` also carries `completedChunks` and `totalChunks`, but this function ignores them. A transcription run is treated better, because its branch uses `transcription.chunkProgress()`. So an import that has finished several parts looks exactly like one that has finished none, as long as no estimate exists.

The estimate should stay the first choice, because it is what the bar shows today and its label belongs to the same source. The part counts are therefore only a fallback for a missing `etaFraction`. For the arithmetic I use `scaledChunkProgress`, which `transcription_state.h` already declares for exactly this pair of optional counts. It caps the share at 0.95 so that the bar never looks finished before the note exists, and it gives none without a total of at least one chunk. Dividing the counts here would mean repeating both rules, and an import could then reach 100% while its note is still being written.

I accept the counts only when `import.step` is `PanelImportStep::processing`. They describe parts that are transcribed, so they mean nothing for picking, extracting, validating or uploading. An import that is sent again might also still carry counts from its earlier attempt; I have not confirmed that, but the condition makes the question harmless. Outside the processing step, an import without an estimate keeps its endless bar.

The text needs the same information, since a thin bar alone is hard to read. Today the import line is `importDetailLine`, followed by a separator and `etaLabel` when that label is not empty. I add the percentage in the opposite case, and only when `etaFraction` is also missing. An import that has a fraction but an empty label therefore keeps its present text. The run branch already formats a rounded percentage with `std::lround`, so I move that formatting into a small helper that both branches call. The run's text still gets one space, the rounded number and a percent sign.

Take an import in the processing step with 4 of 10 parts done, no `etaFraction` and an empty `etaLabel`. At present its value is none and its text is only the detail line. If `scaledChunkProgress` multiplies the plain share by 0.95, as its comment suggests, the value becomes 0.38 and the text ends in " · 38%". Now take an import with `etaFraction` 0.6, a non-empty label and the same counts. Its value is 0.6 and its text ends in the label, both before and after the change.

Zero needs no new handling. With 0 of 10 parts done the share is 0, and the existing check on `*value <= 0` turns it into none, so the bar keeps moving and no percentage appears. An estimate of exactly 0 also still gives none, even if some parts are done, because the estimate takes precedence whenever it is present. A very small positive share can round to "0%", which the run's text already allows. While the note is being refined after the last part, the share stays at the cap, which is what the scaling is meant for.

Tests should pin down the fallback value by comparing it with `scaledChunkProgress` for the same counts, together with the percentage at the end of the text. They should also check that the estimate wins over the counts, that counts are ignored while uploading, and that zero finished parts leave both the value and the percentage out. One more case should have a label but no fraction: the bar then takes its value from the parts while the text ends in the label. The existing run cases should cover the shared formatting. It is still worth checking how `importDetailLine` words a partly transcribed import, so that the percentage reads well after it.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// The progress of an import comes from its estimate while no transcription runs, else from the run's chunks;
-// nothing done yet counts as no value, so the bar moves instead of standing empty.
+// An import's share done: its estimate, else the share of its parts that are transcribed. The part counts only
+// say something while the import is processed, not while its file is still prepared or uploaded.
+std::optional<double> importProgress(const PanelImport &import)
+{
+    if (import.etaFraction)
+        return std::clamp(*import.etaFraction, 0.0, 1.0);
+    if (import.step != PanelImportStep::processing)
+        return std::nullopt;
+    return scaledChunkProgress(import.completedChunks, import.totalChunks);
+}
+
+// The progress is the import's while no transcription runs, else that of the run's chunks; nothing done yet
+// counts as no value, so the bar moves instead of standing empty.
 std::optional<double> progressValue(const TranscriptionState &transcription, const PanelImport &import)
 {
     std::optional<double> value = transcription.step == TranscriptionStep::idle
-        ? (import.etaFraction ? std::optional<double>(std::clamp(*import.etaFraction, 0.0, 1.0)) : std::nullopt)
+        ? importProgress(import)
         : transcription.chunkProgress();
     if (value && *value <= 0)
         return std::nullopt;
     return value;
+}
+
+// A share of 0 to 1 as a whole percentage: "38%".
+QString percentText(double share)
+{
+    return QStringLiteral("%1%").arg(std::lround(share * 100));
 }
 
 } // namespace
@@ -42,6 +59,8 @@
             bar.text = importDetailLine(import, import.refining(), summaryMinSeconds);
             if (!import.etaLabel.isEmpty())
                 bar.text += QStringLiteral(" · ") + import.etaLabel;
+            else if (!import.etaFraction && bar.value) // without an estimate, the share of the parts done
+                bar.text += QStringLiteral(" · ") + percentText(*bar.value);
             if (import.noteId && !import.noteId->isEmpty() && import.noteId != openNoteId) {
                 bar.viewShown = true;
                 bar.viewRoute = QStringLiteral("/note/") + *import.noteId;
@@ -51,7 +70,7 @@
         // The mini bar's word for a run that names no step of its own.
         bar.text = miniBarRow(PanelMode::processing, {}, TranscriptionState{}).text;
         if (bar.value)
-            bar.text += QStringLiteral(" %1%").arg(std::lround(*bar.value * 100));
+            bar.text += QStringLiteral(" ") + percentText(*bar.value);
         return bar;
     }
     bar.kind = DockStatusKind::importFile;
